The checks on OpenGL call counts run the three carrier modes inside one test and the six demo models inside another. When one mode or model exceeds its limit, the runner marks the whole group as failed, and a developer has to read the failure text to learn which one it was. Re-checking a single mode or model also means measuring the whole group again. Every mode and every demo model should be reported as a test of its own, with its name in the test name, and be selectable by itself. Keep today's limits and the skip without apitrace.

Both tests are loops around the same measurement. The first goes over the options "", "--wireframe" and "--mirror", and the second over a map from six model names to the calls their faces took one by one. Because the checks are EXPECT macros, the loop does continue after a failure, so nothing goes unmeasured. The weakness is in the reporting: nine independent measurements collapse into two verdicts. It also affects working on a regression, since a test filter can select a group but not a member of it.

Take "relay.oof" with its value 11611. The limit is 11611 / 4 in integer division, which is 2902. If that model needed 3000 calls, the present test would fail as a whole, with the model's name only in the streamed message, although the other five might be well within their limits. With one test per model, the same count fails only the case ending in "/relay", and the other five keep their own results. Likewise, a carrier regression confined to "--wireframe" shows up as the case ending in "/wireframe".

googletest's value-parameterized tests fit this directly. I could write nine separate TEST_F bodies, but that would repeat the same checks and invite them to drift apart. SCOPED_TRACE inside the loops would only improve the message, which already carries the mode or the model, and would leave the two verdicts as they are. So I derive two small fixtures from GlCalls, each with WithParamInterface, and turn each loop body into a TEST_P. The count function, the temporary directory and the skipped flag are inherited unchanged.

The parameter types deserve some care, because googletest prints the value of a failing parameter. A plain struct of my own would be printed as raw bytes unless I also wrote a printer for it. A std::string for the mode and a std::pair of std::string and long for the model are both printed readably by the library. That is also why I can leave out the streamed mode and model in the checks: the failure report names the parameter and the test name carries it too. The map is then no longer needed, so its include gives way to utility.

Test names need a generator, since the default suffix is just an index. googletest accepts only letters, digits and underscores there, and rejects an empty name. The raw parameters violate this: "" is empty, "--wireframe" has dashes and "relay.oof" has a dot. I therefore map the empty option to "solid", drop the first two characters of the other options, and cut a model name at its dot. This gives "solid", "wireframe", "mirror" and six distinct model names, so no two cases in a suite collide.

The skip stays inside each test body, right after the count. Without apitrace, the outcome is now nine skipped cases rather than two, each with the same explanation. Each case also gets its own fixture object and so builds and writes its archive again, where the loops did so once per group. I accept that cost, because it keeps the cases independent, and I expect it to be small next to tracing a render. Sharing an archive across a suite would need static state for little gain.

The limits must not move: 20000 calls and 500 draws for the carrier in each mode, a quarter of the face-by-face calls for each demo model, and more than zero draws everywhere. What does change is the full test names. I use GlCalls as the instantiation prefix for both suites, so a filter such as `GlCalls*` still finds them all. A filter written as `GlCalls.*` would no longer match, so it still has to be checked whether any build or script setting uses one.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "forge/demo_archive.h"
 #include "forge/game_scale_archive.h"
@@ -17,6 +17,7 @@
     long draws = -1;
 };
 
+// What the suites below share; each of their tests counts one mode or one model.
 class GlCalls : public ::testing::Test {
 protected:
     // Counts one steady frame of `model`; skips the test without apitrace.
@@ -36,29 +37,42 @@
     bool skipped = false;
 };
 
-TEST_F(GlCalls, TheGameScaleCarrierDrawsItsFacesInFewCallsInEveryMode) {
+// The parameter is the kvtool option of the mode, empty for solid faces.
+class CarrierInMode : public GlCalls, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CarrierInMode, DrawsItsFacesInFewCalls) {
     const std::string archive = dir.write("kv.hog", gameScaleArchive().build());
-    for (const char* mode : {"", "--wireframe", "--mirror"}) {
-        const Counts counts = count(archive, gameScaleModelName, mode);
-        if (skipped) GTEST_SKIP() << "apitrace is not installed (scripts/setup.sh installs it)";
-        // Face by face, a solid frame took 201,639 calls and 8,000 draws.
-        EXPECT_LE(counts.calls, 20000) << mode;
-        EXPECT_LE(counts.draws, 500) << mode;
-        EXPECT_GT(counts.draws, 0) << mode;
-    }
+    const Counts counts = count(archive, gameScaleModelName, GetParam());
+    if (skipped) GTEST_SKIP() << "apitrace is not installed (scripts/setup.sh installs it)";
+    // Face by face, a solid frame took 201,639 calls and 8,000 draws.
+    EXPECT_LE(counts.calls, 20000);
+    EXPECT_LE(counts.draws, 500);
+    EXPECT_GT(counts.draws, 0);
 }
 
-TEST_F(GlCalls, EachDemoModelNeedsAQuarterOfTheCallsItsFacesTookOneByOne) {
+INSTANTIATE_TEST_SUITE_P(GlCalls, CarrierInMode, ::testing::Values("", "--wireframe", "--mirror"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                             return mode.param.empty() ? std::string("solid") : mode.param.substr(2);
+                         });
+
+// A model and the calls of one steady solid frame of it, drawn face by face.
+using ModelCalls = std::pair<std::string, long>;
+class DemoModelCalls : public GlCalls, public ::testing::WithParamInterface<ModelCalls> {};
+
+TEST_P(DemoModelCalls, AreAQuarterOfThoseItsFacesTookOneByOne) {
     const std::string archive = dir.write("kv.hog", demoArchive().build());
-    // One steady solid frame each, drawn face by face.
-    const std::map<std::string, long> faceByFace = {{"asteroid.oof", 8686}, {"harvester.oof", 3568},
-                                                    {"lance.oof", 1847},    {"lighthouse.oof", 3442},
-                                                    {"relay.oof", 11611},   {"vanguard.oof", 6631}};
-    for (const auto& [model, calls] : faceByFace) {
-        const Counts counts = count(archive, model);
-        if (skipped) GTEST_SKIP() << "apitrace is not installed (scripts/setup.sh installs it)";
-        EXPECT_LE(counts.calls, calls / 4) << model;
-        EXPECT_GT(counts.draws, 0) << model;
-    }
+    const auto& [model, calls] = GetParam();
+    const Counts counts = count(archive, model);
+    if (skipped) GTEST_SKIP() << "apitrace is not installed (scripts/setup.sh installs it)";
+    EXPECT_LE(counts.calls, calls / 4);
+    EXPECT_GT(counts.draws, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(GlCalls, DemoModelCalls,
+                         ::testing::Values(ModelCalls("asteroid.oof", 8686), ModelCalls("harvester.oof", 3568),
+                                           ModelCalls("lance.oof", 1847), ModelCalls("lighthouse.oof", 3442),
+                                           ModelCalls("relay.oof", 11611), ModelCalls("vanguard.oof", 6631)),
+                         [](const ::testing::TestParamInfo<ModelCalls>& info) {
+                             return info.param.first.substr(0, info.param.first.find('.'));
+                         });
 }  // namespace
